The date line in the reminder details goes wrong for incomplete dates. An event stored without a year of its own is always shown without one, even when its fallback date supplies a year of 1971 or later. Such an event should show the row's year like any other event of that age. Also, when a year is shown but the day or month text is empty, the line keeps stray punctuation, as in "10th , 1999". It should read cleanly with whatever parts exist. Complete dates, and events dated before 1971, must read as they do today.

The details text has one line for the row's date, and two decisions shape it: whether the year appears, and how the three texts from `LocaleDateParts` are joined. Both go wrong when a date is incomplete, in different ways. Both belong to the same line, so I want to settle them together.

The first decision is `withYear`, which is true when `record.EventDate.Year()` is at least `kFirstYearShown`, that is 1971. An event without a year stores 0 there, so the comparison fails and the year is dropped. But `EventRecord` also carries `FallbackDate`, and its declaration says that its year stands in for a missing `EventDate` year. The present test never looks at it, so an event that the fallback dates to 1999 is treated as if it were older than 1971.

Take an event with `EventDate` {0, 3, 10}, a `FallbackDate` whose year is 1999, a row date of {2024, 3, 10} and a day-first pattern. Today `withYear` is false, `AppendDateLine` passes year 0, and the line reads "10th March". With the fallback year consulted, 1999 passes the 1971 limit and the line reads "10th March, 2024". The fallback only decides whether a year is shown; the year printed is still the row's, just as it is for an event with its own year.

The second decision sits in the branch for a nonzero year. It writes part 0, a space, part 1, a comma and a space, then part 2, without checking whether any of them is empty. If the parts are "10th", "" and "1999", the result is "10th , 1999". If the first part is the empty one, the line begins with a space, as in " March, 1999". The branch without a year already skips empty parts, so the two branches disagree about the same situation.

How often an empty part occurs alongside a year I can only infer. `TableDate` does no validation, and a month outside 1 to 12 probably yields an empty month text, but I would still have to check that in `LocaleDateParts`. The fault in the joining does not depend on the answer: the function treats an empty part as possible in one branch and ignores it in the other. Showing the year for more events also sends more rows through the branch that lacks the check.

For the year I want one small function that gives the year an event is dated with: its own if that is not 0, otherwise the fallback date's. I test for exactly 0 because that is the value `TableDate` defines as no year. An event with its own year of 1950 and a fallback year of 1999 must stay dated 1950, so the fallback cannot simply be the larger of the two. If both years are 0, the result is 0, which is below 1971, and the line stays without a year as it does now.

The flag next to the date is also awkward. `AppendDateLine` receives a date and a `bool` that says whether to ignore part of it, although `TableDate` can express a missing year by itself. I prefer to build the date as it is to be shown, a copy of the row's date whose year is set to 0 when the event is dated before 1971 or not at all. The line writer then takes one date and needs no flag, and the rule about events stays out of the code that only joins texts. The copy is twelve bytes, so its cost does not matter even in a long listing.

For the joining, one loop can serve both cases. It skips empty parts and writes a separator only when something already stands on this line. The separator is a comma and a space before the third part when the date has a year, and a plain space otherwise. "10th", "March", "1999" still gives "10th March, 1999", while "10th", "", "1999" now gives "10th, 1999". If the third part is empty, no comma is written at all. Whether the line has begun has to be measured from the size of `out` on entry, because `out` already holds the title and possibly earlier rows of a listing.

I considered tying the comma to the year's own position instead of the third place. That would change what a year-first pattern produces for a complete date: "1999 March, 10th" today would become something else. That is a separate question about wording, so I keep the comma where it is. Adding emptiness checks to the existing year branch would also work, but it would need a case for each combination of missing parts, and the loop in the other branch already does most of that work.

The callers need no change. `ReminderDetails` and `AppendReminderDetails` keep their signatures, and both the listing and the details of today's list go through the same text, so they gain the year together. The line breaks and the finishing of each text are not involved, since the date is still written between the same breaks. The comment on `kFirstYearShown` should mention the fallback year, because the limit now applies to it as well.

Tests should pin an event with year 0 and a fallback year of 1999, which shows the row's year, and the same event with a fallback year of 1970, which does not. The limit itself deserves a case with a fallback year of 1971. An event with its own year of 1950 and a later fallback year should stay without a year, and so should one where both years are 0. A complete date in day-first, month-first and year-first patterns should keep its present text. For an empty part, a row date that really produces one is needed, and the check is that the line has no leading space and no space before the comma.

@@ -9,32 +9,29 @@
 
 namespace {
 
-// Events recorded before 1971 show their date without a year.
+// Events dated before 1971, by their own year or else by their fallback date's, show their date
+// without a year.
 constexpr int32_t kFirstYearShown = 1971;
 
-void AppendDateLine(std::string &out, const TableDate &date, bool withYear, const DatePatterns &patterns)
+// The date's parts in the pattern's order: "10th March, 1999", or "10th March" and "March 10th"
+// for a date without a year (year 0). An empty part is left out together with its separator, so
+// that no space or comma is left hanging.
+void AppendDateLine(std::string &out, const TableDate &date, const DatePatterns &patterns)
 {
-    const int year = withYear ? date.Year() : 0;
-    const DateParts dp = LocaleDateParts(date.Day(), date.Month(), year, DateStyle::DetailsDate, patterns);
-    if (year != 0) {
-        // "%s %s, %s"
-        out += dp.parts[0];
-        out += ' ';
-        out += dp.parts[1];
-        out += ", ";
-        out += dp.parts[2];
-        return;
-    }
-    // Without a year the line is the two remaining parts in the pattern's order, "10th March"
-    // or "March 10th", with no comma left hanging.
-    bool first = true;
-    for (const std::string &part : dp.parts) {
+    const bool hasYear = date.Year() != 0;
+    const DateParts dp
+        = LocaleDateParts(date.Day(), date.Month(), date.Year(), DateStyle::DetailsDate, patterns);
+    const std::size_t lineFrom = out.size(); // `out` already holds the text before this line
+    for (std::size_t i = 0; i < dp.parts.size(); ++i) {
+        const std::string &part = dp.parts[i];
         if (part.empty())
             continue;
-        if (!first)
-            out += ' ';
+        if (out.size() > lineFrom) {
+            // The comma stands before the third part, and only in a date with a year.
+            const bool isThird = i + 1 == dp.parts.size();
+            out += hasYear && isThird ? ", " : " ";
+        }
         out += part;
-        first = false;
     }
 }
 
@@ -70,12 +67,30 @@
     std::size_t m_textFrom; // where the text since the last break starts
 };
 
+// The year the event is dated with: its own, or its fallback date's when it has none (0 when
+// that has none either).
+int32_t DatedYear(const EventRecord &record)
+{
+    const int32_t ownYear = record.EventDate.Year();
+    return ownYear != 0 ? ownYear : record.FallbackDate.Year();
+}
+
+// The row's date as the details show it: its year is taken away (0) when the event is dated
+// before kFirstYearShown or has no year at all.
+TableDate ShownDate(const EventRecord &record, const TableDate &rowDate)
+{
+    TableDate shown = rowDate;
+    if (DatedYear(record) < kFirstYearShown)
+        shown.SetYear(0);
+    return shown;
+}
+
 } // namespace
 
 void AppendReminderDetails(std::string &out, const EventRecord &record, const TableDate &rowDate,
     const WordingSources &sources, const DetailsForm &form)
 {
-    const bool withYear = record.EventDate.Year() >= kFirstYearShown;
+    const TableDate shownDate = ShownDate(record, rowDate);
     // Room for the fixed lines and both fields at once rather than growing line by line.
     out.reserve(out.size() + 384 + sizeof record.Title + sizeof record.Note);
     DetailsWriter writer(out, form);
@@ -83,7 +98,7 @@
     AppendUtf8FromAnsiField(writer.Out(), record.Title, sizeof record.Title);
     writer.Break();
     writer.Break();
-    AppendDateLine(writer.Out(), rowDate, withYear, sources.patterns);
+    AppendDateLine(writer.Out(), shownDate, sources.patterns);
     writer.Break();
     writer.Break();
     AppendUtf8FromAnsiField(writer.Out(), record.Note, sizeof record.Note);
